In TQRVinculoPrograma::Filtros, the start and end date ranges repeat the same steps, and each parameter name is written once for the condition and again for its bound value. Each name should be stated once, so the two cannot drift apart. The SQL and bound values must stay the same.

Filtros calls FaixaDatas twice, once for A.DataInicio and once for A.DataFim. The two calls differ only in the column name, which also begins the parameter names, and the dates. A separate loop then lists the four names again, next to the same four dates, and binds the valid ones. Only a comment ties the two lists together. If someone renames DataFim2 in the call and forgets the loop, the code still compiles, but the statement probably ends up with a placeholder that has no value.

I want the condition and its bindings to come from the same strings. A local lambda that takes the column name and the two dates can derive both parameter names, append the range text and bind whichever dates are valid. I prefer a lambda to a new member function because a member would have to be declared in the header, and nothing outside Filtros needs this step. Looping over both ranges would also work, but it needs a three-part tuple for only two items, and two named calls read more plainly.

Take inicioDe as 1 March 2024 with the other three dates invalid. Today FaixaDatas receives A.DataInicio, "select min(DataInicio) from ALUNODISCIPLINAPG" and the names DataInicio1 and DataInicio2, and the loop binds only DataInicio1. With the lambda, the column name DataInicio produces those same four strings, and again only DataInicio1 is bound. With only fimAte set, both forms bind DataFim2 alone.

FaixaDatas must still run when both dates of a range are invalid, because it decides what text that case gets. The start range must stay ahead of the end range, and the check for :hoje must stay after both, since it searches the finished text. A test should compare the SQL and the parameters for no dates, one end only, and both ends of each range.

@@ -93,18 +93,20 @@
         sql += QStringLiteral(" and A.CodPessoa = :CodPessoa ");
         p->insert(QStringLiteral("CodPessoa"), o.pessoa);
     }
-    sql += FaixaDatas(QStringLiteral("A.DataInicio"),
-                      QStringLiteral("select min(DataInicio) from ALUNODISCIPLINAPG"), o.inicioDe,
-                      o.inicioAte, QStringLiteral("DataInicio1"), QStringLiteral("DataInicio2"));
-    sql += FaixaDatas(QStringLiteral("A.DataFim"),
-                      QStringLiteral("select min(DataFim) from ALUNODISCIPLINAPG"), o.fimDe,
-                      o.fimAte, QStringLiteral("DataFim1"), QStringLiteral("DataFim2"));
-    // Only chosen dates are bound, under the names given to FaixaDatas above.
-    for (const auto& [nome, data] :
-         {std::pair{"DataInicio1", o.inicioDe}, std::pair{"DataInicio2", o.inicioAte},
-          std::pair{"DataFim1", o.fimDe}, std::pair{"DataFim2", o.fimAte}})
-        if (data.isValid())
-            p->insert(QLatin1String(nome), data);
+    // The range of one date of the bond; only chosen dates are bound, under the names in its text.
+    const auto filtraData = [&sql, p](const QString& campo, const QDate& de, const QDate& ate) {
+        const QString nomeDe = campo + QLatin1Char('1');
+        const QString nomeAte = campo + QLatin1Char('2');
+        sql += FaixaDatas(QStringLiteral("A.") + campo,
+                          QStringLiteral("select min(%1) from ALUNODISCIPLINAPG").arg(campo), de,
+                          ate, nomeDe, nomeAte);
+        if (de.isValid())
+            p->insert(nomeDe, de);
+        if (ate.isValid())
+            p->insert(nomeAte, ate);
+    };
+    filtraData(QStringLiteral("DataInicio"), o.inicioDe, o.inicioAte);
+    filtraData(QStringLiteral("DataFim"), o.fimDe, o.fimAte);
     // Today's date goes in only if a range text mentions it.
     if (sql.contains(QLatin1String(":hoje")))
         p->insert(QStringLiteral("hoje"), db::Clock::instance().today());
